Filling in and sending a message copies header text more often than it needs to. Setting the message ID, correlation ID or type builds a wire string and then copies it into the header. Setting a reply-to copies the wire destination twice. When a message is reused with the same property names, each send after a property change allocates those names again. This work recurs for every message a producer sends. Cut these redundant copies and allocations, while the wire contents, the accepted and refused values and the errors stay as they are.

The setters for message ID, correlation ID and type share one pattern: they check the value, call makeStringU, and assign the returned wire::StringU to the field in wire_.hdr. makeStringU has to allocate a wire string for its result. The assignment then copies that union into the field, and the temporary is destroyed. As far as I know the generated unions have no move assignment, so the copy is a second allocation of the same text, and the first buffer is freed straight away.

setCorrelationIDAsBytes adds a stage in front of that. It calls bytesToHex, which returns a WString, and passes that WString to makeStringU. The hex text therefore exists three times: as 16-bit units, as the temporary wire string, and as the string in the field. Request and reply traffic sets a correlation ID on message after message, so this is a setter where the cost recurs.

setReplyTo has the same problem on a larger value. It clones the destination, which is needed because the header owns its own copy. It then fills a local wire::DestinationU from getIDLDestination() and assigns that local to wire_.hdr.JMSReplyTo. A wire::Destination holds a name and possibly driver attributes, so each of these two wire copies is deep, and only the second one survives the call.

The fourth cost is in toWire. When propertiesWritten_ is false, the loop converts every property name with toCorbaWString and stores the result in its slot. A producer that keeps one message object, clears its properties and sets the same names with new values makes the sequence stale on every round. The slots still hold exactly the names that are about to be written, yet each name is allocated again and the equal string in the slot is freed.

For the text fields I want a small function in the anonymous namespace, storeText, that takes the field and the text. It converts once with toCorbaWString and passes the buffer to the union's val, which takes ownership of it, so the intermediate union disappears. The conversion finishes before the field is touched. A text that toCorbaWString refuses therefore leaves the old value in place, just as a throwing makeStringU does today.

Empty text needs its own branch. makeStringU is documented to send an empty text as absent, through nullValue(0), and a field holding a present but empty string would be a different wire value. storeText therefore sets nullValue(0) for an empty text before doing anything else. Clearing a type with an empty string keeps producing the same wire form.

storeText can also skip the allocation when the field already holds the text, which is common for a type set on a reused message. That needs a comparison between a wire string and a WString, and the property names need the same one, so I make it a function of its own, sameWireText. It widens each 16-bit unit to CORBA::WChar and compares unit by unit, because that is how text is converted towards the broker. The comparison stops at the first difference, so a mismatch usually costs very little next to the conversion that follows.

The comparison has two boundary cases. The wire string may be shorter than the text, so a terminator found inside the loop has to return false before anything beyond it is read. It may also be longer, so after the loop the next wire unit has to be the terminator. With "region" in a slot and "regionCode" as the name, the loop meets the terminator at index 6 and returns false. With the two swapped, the loop completes all six units and the final check finds 'C' instead of zero.

The terminator test also covers text that contains a NUL. If the field holds "ab" and the new text is 'a', 'b', NUL, 'c', comparing units alone would match the NUL against the terminator and read past the end of the buffer. Because a zero wire unit always means "not the same", the text goes on to toCorbaWString, which refuses it with its usual exception. A null wire pointer is treated as not the same too.

For the bytes form I write the hex digits straight into a string from CORBA::wstring_alloc and hand it to the field. Take a 16-byte ID. Today it becomes a 32-unit WString, then a wire string of 32 units and a terminator, then a second such wire string through the assignment. With the new lines there is a single allocation of 33 CORBA::WChar elements, and the bytes 0x0a and 0xff still come out as "0aff". An empty array gives empty hex text today and hence the absent branch, so the new function, storeHex, sets nullValue(0) in that case.

Calling storeText(field, bytesToHex(bytes)) would be shorter and would already save one copy, but it keeps the WString, whose only purpose is to be converted. The price of writing digits directly is a second place that knows the format: two lower-case digits per byte, high nibble first. hexToBytes accepts only that form, so the comment on storeHex says so. The length still goes through wireTextLength, so an oversized value is refused before anything is allocated.

In setReplyTo I keep the clone and call val on the header's own union with getIDLDestination(), which leaves one wire copy instead of two. The order matters when a caller passes the header's current reply-to back in. The source object is then the one replyTo_ owns, so replyTo_ may only be replaced after the wire copy has been made. A failed clone still changes nothing. If memory runs out during the wire copy, replyTo_ now keeps its old value, whereas today it has already been replaced when the final assignment fails. In neither version is the wire field protected against that failure, so I also correct the comment that promises it.

In toWire the sequence length and the iteration order stay as they are, and only the name assignment becomes conditional. Suppose the slots hold "orderId" and "region", and the same two names are set again after a clear: today both are converted and allocated, and with the new lines neither is. If "zone" is added, the first two slots match and only the third is written. If "amount" is added instead, it sorts first and shifts the others, so all three names are written as they are today. Values are always passed to propertyToWire, since a clear may have changed them under an unchanged name.

Tests should pin the wire form, because nothing else ought to differ. For the text setters I would cover a new value, the same value twice, a longer and a shorter value sharing a prefix, and an empty value that must leave the union on its absent branch. For the bytes setter, {0x0a, 0xff} should read back as "0aff" and as the same two bytes. For toWire, one message should be sent, cleared, refilled with the same names and new values, then extended with a name that sorts first, and after each call every name and value should be compared. Passing replyTo() back to setReplyTo should leave an equal destination in both places.

@@ -5,6 +5,8 @@
  * fields untouched. Both constructors end with validate, which applies the received-header rules.
  * Properties are copied into the wire sequence lazily: setProperty and clearProperties mark it
  * stale, and toWire rewrites it only then, while it stamps the timestamp on every call.
+ * Text is converted straight into the string its wire field keeps, and a header text or property
+ * name that is already in place is not allocated again.
  */
 #include "message/CltMessageHeader.h"
 
@@ -32,6 +34,49 @@
     const QuorixDestination* quorix = asQuorixDestination(dest);
     if (!quorix) throw JMSException(refusal);
     return *quorix;
+}
+
+// True when the wire string holds exactly the units of text, each widened on its own as
+// toCorbaWString does. A zero wire unit inside the loop is the terminator: it never matches, so
+// nothing behind it is read and a text with a NUL still reaches the conversion that refuses it.
+bool sameWireText(const CORBA::WChar* wireText, const WString& text) {
+    if (!wireText) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (wireText[i] == 0 || wireText[i] != CORBA::WChar(text[i])) return false;
+    }
+    return wireText[text.size()] == 0;
+}
+
+// Stores text as makeStringU would build it, but hands the converted buffer to the field instead
+// of copying a temporary union. The conversion may throw; the field is then unchanged.
+void storeText(wire::StringU& field, const WString& text) {
+    // Empty text travels as the null branch.
+    if (text.empty()) {
+        field.nullValue(0);
+        return;
+    }
+    if (field._d() && sameWireText(field.val(), text)) return;
+    field.val(toCorbaWString(text)._retn());
+}
+
+// Stores bytes as the text bytesToHex gives, written directly into the wire string. The format
+// must stay the one hexToBytes reads: two lower-case digits per byte, high nibble first.
+void storeHex(wire::StringU& field, const ByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        field.nullValue(0);
+        return;
+    }
+    // wstring_alloc adds the room for the terminator itself.
+    CORBA::WChar* text = CORBA::wstring_alloc(wireTextLength(bytes.size() * 2));
+    CORBA::WChar* out = text;
+    for (uint8_t byte : bytes) {
+        *out++ = CORBA::WChar(digits[byte >> 4]);
+        *out++ = CORBA::WChar(digits[byte & 0x0f]);
+    }
+    *out = 0;
+    // The field owns the buffer from here on.
+    field.val(text);
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
 
 void CltMessageHeader::setMessageID(const WString& id) {
     checkMessageIdValue(id);
-    wire_.hdr.JMSMessageID = makeStringU(id);
+    storeText(wire_.hdr.JMSMessageID, id);
 }
 
 void CltMessageHeader::adoptMessageID(CORBA::WString_var& id) {
@@ -139,14 +184,14 @@
     checkCorrelationIdBytesSize(bytes.size());
     // Stored as hex text, so the bytes {0x0a, 0xff} travel as "0aff" and read back through
     // getCorrelationIDAsBytes.
-    wire_.hdr.JMSCorrelationID = makeStringU(bytesToHex(bytes));
+    storeHex(wire_.hdr.JMSCorrelationID, bytes);
 }
 
 WString CltMessageHeader::getCorrelationID() const { return readStringU(wire_.hdr.JMSCorrelationID); }
 
 void CltMessageHeader::setCorrelationID(const WString& id) {
     checkCorrelationIdValue(id);
-    wire_.hdr.JMSCorrelationID = makeStringU(id);
+    storeText(wire_.hdr.JMSCorrelationID, id);
 }
 
 int32_t CltMessageHeader::getDeliveryMode() const { return wire_.hdr.JMSDeliveryMode; }
@@ -164,7 +209,7 @@
 
 void CltMessageHeader::setType(const WString& type) {
     checkTypeValue(type);
-    wire_.hdr.JMSType = makeStringU(type);
+    storeText(wire_.hdr.JMSType, type);
 }
 
 int64_t CltMessageHeader::getExpiration() const { return wire_.hdr.JMSExpiration; }
@@ -189,12 +234,12 @@
         return;
     }
     const QuorixDestination& quorix = requireQuorix(dest, u"setJMSReplyTo: type not supported ");
-    // Both copies are made before either is stored, so a failure changes nothing.
+    // The clone comes first, so a failure there changes nothing.
     std::unique_ptr<QuorixDestination> copy = quorix.clone();
-    wire::DestinationU wireCopy;
-    wireCopy.val(quorix.getIDLDestination());
+    // Copied straight into the header, once. replyTo_ is replaced only afterwards, because dest
+    // may be the very object it owns.
+    wire_.hdr.JMSReplyTo.val(quorix.getIDLDestination());
     replyTo_ = std::move(copy);
-    wire_.hdr.JMSReplyTo = wireCopy;
 }
 
 void CltMessageHeader::setDestination(const Destination* dest) {
@@ -257,8 +302,11 @@
         props.length(wireSequenceLength(properties_.size()));
         CORBA::ULong i = 0;
         for (const auto& [name, value] : properties_) {
-            props[i].name = toCorbaWString(name)._retn();
-            propertyToWire(value, props[i].val);
+            auto& slot = props[i];
+            // A message refilled with the same names finds them in their slots from the last send.
+            // The value is always written: it may have changed under the same name.
+            if (!sameWireText(slot.name.in(), name)) slot.name = toCorbaWString(name)._retn();
+            propertyToWire(value, slot.val);
             ++i;
         }
         propertiesWritten_ = true;
